The session block's buttons do not explain themselves. "Motif" and "Harmony" do not say that they import a MIDI file, and nothing tells the user where a typed path such as "take1" leads or when an extension is added. Each button in the block should explain this when the pointer rests on it, so that typed paths hold no surprises. The layout and the requests must stay the same.

The "File paths" section offers three path fields and five buttons, and its only guidance is the line "For hosts without file dialogs." The labels "Motif" and "Harmony" name what is produced but not the action, which is importing a MIDI file. No text says how a typed path is interpreted. The background operations do have rules for this. An absolute path is taken as it is, and any other path goes inside the folder of the last file chosen or typed, which at first is the home folder. Save and export add a missing extension, while import adds none. A user can only learn this by trying.

I want the explanation on the buttons as tooltips, because `item_tooltip` already shows text for the last item when the pointer rests on it. More help lines in the section would be the obvious alternative. However, `session_block_height` counts the emitted rows, and the motif bin reserves its list space from that sum. Extra lines would have to be counted there too, and they would take room from a narrow panel. A tooltip is not part of the panel's rows, so the height calculation stays correct as it is.

The rule for relative paths applies to all five typed-path buttons, so I keep it in one helper, which appends it to a sentence about the particular action. The extension advice differs, so it belongs in that sentence. Save and export say that a missing extension is added, and the two imports ask for the extension to be typed. For "Load session" I only say that it loads the session at the path, because whether loading adds an extension still has to be checked. "Save…" and "Load…" use the file dialog, so their tooltips say that and point to "File paths" for hosts without one.

Take "take1" as the session path. Today, resting on "Save session" shows no explanation, and pressing it fills `requests.save` with "take1". Afterwards, resting there explains that the extension is added and that the path starts in the last used folder, and pressing still fills the same request with "take1". With "riff.mid" as the import path, "Harmony" still requests an import with `harmony` set to true, and its tooltip now says that the MIDI file becomes the harmony. An empty field is passed on as an empty string, as before, so I make no promise about it in the texts.

The order of calls matters. Each tooltip has to follow its own button directly, before `SameLine` and the next widget, or it would attach to the wrong item. It must also stay outside the button's `if`, otherwise it would run only in the frame of the press. A test could rest the pointer on each of the seven buttons and expect the matching text, check that the typed-path ones include the folder rule, and confirm that pressing them raises the same requests and that the block's height is unchanged.

@@ -21,19 +21,39 @@
 
 constexpr std::string_view FILE_PATHS = "File paths";
 
+// Where the file operations look for a typed path; ends the tooltip of every button that uses one.
+constexpr std::string_view TYPED_PATH_RULE =
+    " A path that is not absolute starts in the folder of the last file chosen or typed, at first the home "
+    "folder.";
+
+// The tooltip of the button just drawn: what it does with the typed path, then where that path
+// leads. Tooltips take no row, so session_block_height does not count them.
+void typed_path_tooltip(std::string_view action) {
+  std::string content(action);
+  content += TYPED_PATH_RULE;
+  item_tooltip(content);
+}
+
 void draw_file_paths(Frame& frame) {
   EditorState& state = frame.state;
   text(frame.fonts, TextSize::Heading, TEXT_DIM, "For hosts without file dialogs.");
   path_field("Session path", state.session_path);
   if (button("Save session")) frame.requests.save = PathRequest{state.session_path};
+  typed_path_tooltip("Saves the session to the path above. The extension is added when the path has none.");
   ImGui::SameLine();
   if (button("Load session")) frame.requests.load = PathRequest{state.session_path};
+  typed_path_tooltip("Loads the session at the path above.");
   path_field("Import path", state.import_path);
   if (button("Motif")) frame.requests.import = ImportRequest{state.import_path, false};
+  typed_path_tooltip("Imports the MIDI file at the path above as a motif. Type its extension too.");
   ImGui::SameLine();
   if (button("Harmony")) frame.requests.import = ImportRequest{state.import_path, true};
+  typed_path_tooltip("Imports the MIDI file at the path above as the harmony. Type its extension too.");
   path_field("Export path", state.export_path);
   if (button("Export storyboard")) frame.requests.export_story = ExportRequest{state.export_path};
+  typed_path_tooltip(
+      "Writes the storyboard to the path above as a MIDI file. The extension is added when the path has "
+      "none.");
 }
 
 }  // namespace
@@ -68,8 +88,14 @@
   heading(frame.fonts, "SESSION");
   // A request without a path, where the File paths buttons pass the typed one.
   if (button("Save\u2026")) frame.requests.save = PathRequest{};
+  item_tooltip(
+      "Asks with the file dialog where to save the session. In a host without one, type the path under "
+      "\"File paths\".");
   ImGui::SameLine();
   if (button("Load\u2026")) frame.requests.load = PathRequest{};
+  item_tooltip(
+      "Asks with the file dialog which session to load. In a host without one, type the path under "
+      "\"File paths\".");
   if (section_header(FILE_PATHS)) draw_file_paths(frame);
 }
 
